The code-search registry offers several lists drawn from its backend rows: the alternatives to a backend, those that accept regular expressions, those that read qualifiers, and the names used in prose. Most of them walk the table and treat hidden rows in their own way. The regular-expression list counts hidden rows, and nothing there says this is deliberate, so it looks like a forgotten check. Please have these lists share one way of selecting rows, with the treatment of hidden rows explicit in each. The contents, order and wording of every list must stay as they are.

The problem is in how four functions get their answers from the registry. `RegexpBackends`, `QualifierBackends` and `DescriptionNames` each write their own loop over `registry().Rows()`, with their own filter and their own `push_back`. `Alternatives` starts from `AvailableBackends()` and filters that list a second time. All four do the same job: choose some rows and take one text from each.

The loops differ most in how they treat `hidden`, and that is the part a reader cannot check easily. `QualifierBackends` tests `!p.hidden` inside its condition, `DescriptionNames` skips hidden rows with a `continue`, `Alternatives` inherits the rule from `registry().IDs()`, and `RegexpBackends` does not mention `hidden` at all. The last case is intended, because the declared contract of `RegexpBackends` includes hidden rows. Nothing beside its loop says so, however, and a maintainer comparing it with `QualifierBackends` could easily add the missing-looking test and change the result.

I want every one of these lists to say which rows it draws from, and I want the meaning of that choice written once among them. A two-value enumeration, `RowScope`, does the first part: `kVisible` for the rows shown to users and `kAll` for hidden rows too. A small function, `InScope`, does the second. A list can then no longer include hidden rows by silence, because the scope is a required argument.

The walk itself becomes `Collect`, which takes the scope, a condition on the row and the text to take from it. Calling both through `std::invoke` lets a caller pass a pointer to a member as well as a function. `RegexpBackends` then reads as `kAll`, `&Provider::regexp`, `&Provider::id`, and `QualifierBackends` as `kVisible`, `&Provider::qualifiers`, `&Provider::id`. The difference between the two lists is now plain at the call.

I considered a bare `bool` parameter instead of the enumeration. It would be shorter, but `Collect(true, ...)` says nothing at the call, and making the choice readable there is the point of the work. I also considered giving the shared `Registry` template a filtering member. That template serves the search and documentation packages as well, and the flags involved here, `regexp` and `qualifiers`, belong to this package's row, so the helper fits better beside the code-search table.

`AvailableBackends` keeps calling `registry().IDs()`. The registry uses that same `IDs()` list when it words the error for an unknown name, so the two agree by construction, and rebuilding the list through `Collect` would loosen that tie for no gain. The visibility rule therefore still exists in the shared template as well as in `InScope`. I accept that and put a comment on `AvailableBackends` explaining why it goes its own way.

`Alternatives` could stay on top of `AvailableBackends` and erase the one name. That would be correct, but it would leave one list whose scope has to be looked up elsewhere. With `Collect`, the function states `kVisible` and the condition `p.id != name` together. It also no longer needs the comment about moving strings out of a temporary that lives until the loop ends, because no temporary list is involved any more.

An example makes the equivalence concrete. Suppose a table with three rows in this order: `alpha`, visible, with `regexp` off and `qualifiers` on; `beta`, visible, with `regexp` on and `qualifiers` off; and `gamma`, hidden, with both flags on. The present `RegexpBackends` gives `beta`, `gamma`, since it never looks at `hidden`. The present `QualifierBackends` gives only `alpha`, since `gamma` fails `!p.hidden`. Under the new code `InScope` lets `gamma` through for `kAll` and stops it for `kVisible`, so the answers are again `beta`, `gamma` and `alpha`.

For the same table, `Alternatives("alpha")` gives `beta` today, because the starting list is `alpha`, `beta` and the equal entry is dropped. The new form asks `p.id != name` of the two visible rows and also gives `beta`. An unknown name such as `delta` matches no row, so both forms return `alpha`, `beta`. Passing `gamma` gives the same two entries in both forms, because a hidden row is not among the candidates in the first place. I mention both cases in the comment.

`DescriptionNames` needs slightly more, since its text depends on `cliNames`. The rule that a row without a `cli_name` falls back to `name` moves into `ProseName`, and the function passes a lambda that captures the flag. If `alpha` has an empty `cli_name` and the name "Alpha", while `beta` has the `cli_name` "Beta (beta.example)", the list handed to `settings::JoinNames` for `cliNames` set is "Alpha" and "Beta (beta.example)", as it is now. Joining stays with `JoinNames`, so the prose wording does not move. This list takes every visible row, and I give that condition a name, `EveryRow`, so that `Collect` needs no second overload.

The types deserve some care. `std::invoke` on `&Provider::regexp` with a constant row yields a reference to a constant `bool`, which satisfies `std::predicate`, and on `&Provider::id` it yields a reference to a constant string, which `push_back` copies. The strings in the results are therefore still the caller's own and never point into the table. Constraining the template with `std::predicate` and `std::regular_invocable` makes a wrong argument fail at the call and not deep in the loop. The program already relies on `std::expected` and on concepts, so this asks nothing new of the compiler.

Nothing changes for threads or lifetime. `Collect` only reads the rows that `registry()` returns, and those are fixed once the static is initialised. The lambda in `Alternatives` captures a `std::string_view` by value, but it runs and is discarded before the function returns, so it cannot outlive the caller's text. Each call still builds a fresh vector, as before.

The helpers live in the unnamed namespace beside `registry()`, so the signatures that other files use are untouched and no header has to follow. The file does gain direct includes of `<concepts>` and `<functional>` for the new code, and I name `<string>`, `<string_view>` and `<vector>` as well, since the signatures here use them directly.

Tests should pin the contents and order of each list through the public functions: `Alternatives` with a known, an unknown and, if the table has one, a hidden ID; `RegexpBackends` against the rows of `Providers()` with `regexp` set, hidden or not; `QualifierBackends` against the visible rows with `qualifiers` set; and `DescriptionNames` for both values of `cliNames`. Whether any of the real rows is hidden at the moment still has to be checked. If none is, comparing against a filter over `Providers()` still states the rule and will catch a mistake as soon as a hidden row appears.

@@ -1,6 +1,12 @@
 // The code-search registry and backend construction by name.
 
 #include "settings/registry.h"
+
+#include <concepts>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/rows.h"
 #include "lib/base/format.h"
@@ -51,6 +57,38 @@
   return rows;
 }
 
+// Which rows a list is drawn from. A hidden row still answers to its ID, so a list about what a
+// chosen backend can do may count it, while a list shown to users leaves it out.
+enum class RowScope {
+  kVisible,  // the rows shown to users
+  kAll,      // hidden rows too
+};
+
+// What a scope means, for every list that Collect makes.
+bool InScope(const Provider& p, RowScope scope) {
+  return scope == RowScope::kAll || !p.hidden;
+}
+
+// The condition of a list that takes its whole scope.
+bool EveryRow(const Provider&) {
+  return true;
+}
+
+// The name a row goes by in prose. A row without a cli_name falls back to its plain name.
+const std::string& ProseName(const Provider& p, bool cliNames) {
+  return cliNames && !p.cli_name.empty() ? p.cli_name : p.name;
+}
+
+// The text of each row in the scope that keep accepts, in the table's order. keep and text may
+// be functions or pointers to Provider members, so a call can name a flag or a field directly.
+template <std::predicate<const Provider&> Keep, std::regular_invocable<const Provider&> Text>
+std::vector<std::string> Collect(RowScope scope, Keep keep, Text text) {
+  std::vector<std::string> out;
+  for (const auto& p : registry().Rows())
+    if (InScope(p, scope) && std::invoke(keep, p)) out.push_back(std::invoke(text, p));
+  return out;
+}
+
 }  // namespace
 
 Result<SearcherPtr> Provider::Build(const Config& c, const lib::http::ClientPtr& client) const {
@@ -82,41 +120,33 @@
   return registry().Lookup(id);
 }
 
+// Asks the registry itself and not Collect, because the error for an unknown name lists the same
+// IDs() and the two must agree.
 std::vector<std::string> AvailableBackends() {
   return registry().IDs();
 }
 
+// An unknown name removes nothing, and neither does the ID of a hidden row, which is not among
+// the visible ones to begin with.
 std::vector<std::string> Alternatives(std::string_view name) {
-  std::vector<std::string> out;
-  // The strings belong to a temporary list that lives until the loop ends, so they can be moved
-  // out. An unknown name removes nothing.
-  for (auto& id : AvailableBackends())
-    if (id != name) out.push_back(std::move(id));
-  return out;
+  return Collect(
+      RowScope::kVisible, [name](const Provider& p) { return p.id != name; }, &Provider::id);
 }
 
+// Hidden rows count on purpose: they can still be chosen by ID, and this list tells what a
+// chosen backend accepts.
 std::vector<std::string> RegexpBackends() {
-  std::vector<std::string> out;
-  for (const auto& p : registry().Rows())
-    if (p.regexp) out.push_back(p.id);
-  return out;
+  return Collect(RowScope::kAll, &Provider::regexp, &Provider::id);
 }
 
 std::vector<std::string> QualifierBackends() {
-  std::vector<std::string> out;
-  for (const auto& p : registry().Rows())
-    if (!p.hidden && p.qualifiers) out.push_back(p.id);
-  return out;
+  return Collect(RowScope::kVisible, &Provider::qualifiers, &Provider::id);
 }
 
 std::string DescriptionNames(bool cliNames) {
-  std::vector<std::string> names;
-  for (const auto& p : registry().Rows()) {
-    if (p.hidden) continue;
-    // A row without a cli_name falls back to its plain name, as the Sourcegraph row does.
-    names.push_back(cliNames && !p.cli_name.empty() ? p.cli_name : p.name);
-  }
-  return settings::JoinNames(names);
+  return settings::JoinNames(
+      Collect(RowScope::kVisible, EveryRow,
+              [cliNames](const Provider& p) { return ProseName(p, cliNames); }));
 }
 
 Result<SearcherPtr> NewFromConfig(const Config& cfg, const std::string& name,
